The user search window lists the members it found in the order the reply gives them, and the column headings do nothing when clicked. In a long result it is hard to find a name, or to see who sits in the same hall or room. Clicking the name or location heading should sort the list by it, and clicking again should reverse it. Names should sort without regard to case, and locations by hall number and then room number. Until a heading is clicked, the reply's order stays. The buttons must still act on the member selected on screen.

The window shows a search result exactly as it arrives. AddResults walks the rows that ReadSearchResults returns, appends each one to m_rows and creates a plain QTreeWidgetItem at the end of lvSearch. The constructor sets heading labels, column widths and hidden columns, but nothing there makes the heading clickable or sorts anything. By default a QTreeWidget does not react to heading clicks. For a handful of members that is fine, but a list reply can probably hold many, and then the only way to find someone is to read down the list.

The obvious one-line answer is setSortingEnabled(true) on the list, but with the present selectedRow that would be harmful. selectedRow takes the position of the selected item with indexOfTopLevelItem and reads m_rows at that position. This only works while the items stand in the same order as m_rows. Once the view reorders its items, position and row no longer belong together, and the window would hand a different member to whichever action was chosen.

A small example shows it. Say the reply brings Lee in hall 3, room 12, then kim in hall 3, room 5, then Park with hall and room 0. m_rows holds them in that order, and so does the list today. If the list were sorted by name and the member selected kim at the top, indexOfTopLevelItem would give 0 and m_rows.at(0) would be Lee. A memo meant for kim would be addressed to Lee. So the link between item and row has to change before any sorting is allowed.

I considered three ways to keep that link. Sorting m_rows alongside the items means two orders to keep in step, and it also changes what Rows() gives its callers. Storing an index in the item's user data works, but still goes through a second container. Letting the item carry its own row is simplest: a small ResultItem class derived from QTreeWidgetItem keeps the SearchResultRow, and selectedRow returns that row. Position then no longer matters, and m_rows stays in reply order because AddResults still fills it the same way.

The subclass is needed for a second reason: the default comparison of QTreeWidgetItem is wrong for both visible columns. It compares the displayed strings case-sensitively, so the three names above would come out as Lee, Park, kim, because capital letters sort before small ones. With operator< overridden to compare case-insensitively first, the order is kim, Lee, Park. Where two names differ only in case, a plain comparison decides, so the result does not depend on the order in which they came.

Location needs more care. The displayed text is the hall's title, with the room when there is one, and comparing that text puts a room 12 ahead of a room 5 in the same hall. The row already has channel and room as integers, so I compare those: hall first, then room. In the example the ascending order is Park, kim, Lee. Channel 0 is a member who is online but in no hall, so those members are grouped at the top. Halls follow their numbers and not the alphabet of their titles, which still keeps everyone in one hall together.

Each order falls back on the other when it ties. Members in the same hall and room are ordered by name, and members with the same shown name are ordered by place. Both comparisons are calculated up front in operator<, and the sort column decides which one leads. The hidden columns cannot be clicked, so anything other than LocationColumn can safely use the name order.

I do not use setSortingEnabled even now that the mapping is safe. With it on, the widget may reposition an item whenever one of its texts is set, which is wasted work while AddResults is filling the list. Turning it off and on around the loop reconnects the view's internal handler each time, and that makes it awkward to run anything of my own after the sort. Instead I make the heading sections clickable, show the sort indicator, and connect sortIndicatorChanged to a small SortResults helper. QHeaderView already flips its indicator on a click: ascending first, then the opposite order on the next click of the same heading.

The starting state matters, because tests and callers expect the reply's order. The indicator is therefore set to section -1 before the signal is connected, so no heading carries a mark, and SortResults returns at once for a negative column. A window that is opened and used without touching the heading behaves as it does now. After a sort there is no click that restores the reply's order. I accept that, since that order carries no meaning the member can see in the list.

AddResults is public and can be called more than once on a window. If the member has already sorted the list, new rows appended at the bottom would contradict the mark in the heading. Calling SortResults after the loop covers this, because it reads the section and order from the header and applies them again. The header is thus the one place that holds the sort state, and the class needs no new member.

Selection is the other thing that moves. The sort moves items and keeps persistent indexes up to date, so the same member stays selected, but that member may end up outside the visible part of the list. SortResults therefore scrolls to the selected item once sorting is done. With no selection it leaves the scroll position to the view. sortItems sets the header's indicator too, but to the values it already has, so the signal is not emitted a second time and there is no recursion.

The columns are currently addressed as bare numbers: 0 and 1 for the widths, 2 as the first hidden one, and 0 to 4 for the texts. The comparison now needs to know which column is the location, and another bare 1 inside operator< would be easy to misread. An enum with NameColumn through IdColumn gives them names, and its last entry, Columns, still has the value 5, so headers.resize(Columns) works as before. ResultItem fills the same five texts in the same columns, so anything that reads the cells gets what it gets today.

In selectedRow I use a dynamic_cast and return std::nullopt when it fails. AddResults creates only ResultItem objects, but lvSearch is a public pointer, and an item inserted from elsewhere has no row. Today such an item would fall outside m_rows or pick a wrong entry. Treating it as no selection fits the existing handling of an empty selection.

Tests should pin down four things. With no heading clicked, the items and Rows() are both in reply order. With the three members above, setting the header's sort indicator to the first column gives kim, Lee, Park, and the second column gives Park, kim, Lee, with the reverse for descending order. After sorting by name, selecting the top item and pressing a button must leave kim in ChosenRow(), which is the check that guards against acting on the wrong member. Finally, a second AddResults on a sorted window must place its rows within the current order.

@@ -26,7 +26,16 @@
 namespace {
 
 constexpr int ColumnsText = 929;
-constexpr int Columns = 5;
+// The columns of the list; those from HallColumn on stay hidden.
+enum Column
+{
+    NameColumn,
+    LocationColumn,
+    HallColumn,
+    RoomColumn,
+    IdColumn,
+    Columns
+};
 constexpr int NameWidth = 85;
 constexpr int LocationWidth = 300;
 constexpr int NoChatPartnerText2 = 71;
@@ -58,6 +67,70 @@
         false, MessageText(AddFriendCaption), row.shownName);
     if (entry)
         SendAddFriend(entry->id, entry->alarm ? 1 : 0, entry->memo);
+}
+
+// Shown names in alphabetical order whatever their case; names that differ
+// only in case still have a fixed order.
+int CompareNames(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b);
+}
+
+// Places by hall number, then by room number: as text, room 12 would come
+// before room 5.
+int ComparePlaces(const SearchResultRow& a, const SearchResultRow& b)
+{
+    if (a.channel != b.channel)
+        return a.channel < b.channel ? -1 : 1;
+    if (a.room != b.room)
+        return a.room < b.room ? -1 : 1;
+    return 0;
+}
+
+// A found member in the list. The item carries its own row, so it stands for
+// the same member wherever sorting puts it.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    ResultItem(QTreeWidget* list, const SearchResultRow& row) : QTreeWidgetItem(list), m_row(row)
+    {
+        setText(NameColumn, row.shownName);
+        setText(LocationColumn, row.location);
+        setText(HallColumn, QString::number(row.channel));
+        setText(RoomColumn, QString::number(row.room));
+        setText(IdColumn, row.id);
+    }
+
+    const SearchResultRow& Row() const { return m_row; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* item = dynamic_cast<const ResultItem*>(&other);
+        if (!item)
+            return QTreeWidgetItem::operator<(other);
+        const int names = CompareNames(m_row.shownName, item->m_row.shownName);
+        const int places = ComparePlaces(m_row, item->m_row);
+        if (treeWidget()->sortColumn() == LocationColumn)
+            return places != 0 ? places < 0 : names < 0;
+        return names != 0 ? names < 0 : places < 0;
+    }
+
+private:
+    SearchResultRow m_row;
+};
+
+// Sorts the list as the mark in its heading says and keeps the selected
+// member in view; without a mark the order of the reply stays.
+void SortResults(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -78,10 +151,17 @@
     QStringList headers = MessageList(ColumnsText);
     headers.resize(Columns);
     lvSearch->setHeaderLabels(headers);
-    lvSearch->setColumnWidth(0, NameWidth);
-    lvSearch->setColumnWidth(1, LocationWidth);
-    for (int c = 2; c < Columns; ++c)
+    lvSearch->setColumnWidth(NameColumn, NameWidth);
+    lvSearch->setColumnWidth(LocationColumn, LocationWidth);
+    for (int c = HallColumn; c < Columns; ++c)
         lvSearch->setColumnHidden(c, true);
+    // No heading is marked at first, so the list opens in the reply's order.
+    QHeaderView* heading = lvSearch->header();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortResults(lvSearch); });
     lvSearch->installEventFilter(this);
 
     const auto button = [this](const char* name, int caption) {
@@ -122,13 +202,9 @@
     for (const SearchResultRow& row :
          ReadSearchResults(m_state.MyInfo.DisplayKey, m_state.MenuInfo, body, mode)) {
         m_rows << row;
-        auto* item = new QTreeWidgetItem(lvSearch);
-        item->setText(0, row.shownName);
-        item->setText(1, row.location);
-        item->setText(2, QString::number(row.channel));
-        item->setText(3, QString::number(row.room));
-        item->setText(4, row.id);
-    }
+        new ResultItem(lvSearch, row); // owned by the list
+    }
+    SortResults(lvSearch);
 }
 
 std::optional<SearchResultRow> TfrmSearchUser::selectedRow() const
@@ -136,10 +212,11 @@
     const QList<QTreeWidgetItem*> selected = lvSearch->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    const int index = lvSearch->indexOfTopLevelItem(selected.first());
-    if (index < 0 || index >= m_rows.size())
+    // Not by position: a sorted list no longer stands in the order of m_rows.
+    const auto* item = dynamic_cast<const ResultItem*>(selected.first());
+    if (!item)
         return std::nullopt;
-    return m_rows.at(index);
+    return item->Row();
 }
 
 void TfrmSearchUser::choose(Action action, int refusal2)
